The send thread loses track of work between taking it and running it. A job taken just as the thread is told to end can vanish without the shutdown log line, or start after the end. Idle() then may never become true again, and the same happens after posting a job that has no function. A poll tick of a replaced schedule can still run after ScheduleTicks has returned, when its owner may be gone. Accepted jobs should either start or be logged as not sent, Idle() should turn true only once a job is finished and released, and ScheduleTicks should keep its promise.

The weak spot is the moment between TakeWork and the code in Execute that acts on what was taken. TakeWork pops a job or copies a due tick while queueMutex_ is held. Execute then leaves the block and goes on without that lock. The state that was true at the pop, that the thread is not ending and that the schedule is current, can be false by the time the job or the tick runs. Four separate faults come from this stretch and from the way jobs are counted.

The first fault is the second look at Terminated(). TakeWork returns early when the thread is ending, and otherwise it may pop a job. Execute then asks Terminated() again. Holding queueMutex_ probably does not stop another thread from raising the stop signal, because Terminated() only reads stop_.Raised(), which is an atomic flag. If the signal is raised between the two looks, Execute calls DropQueued and returns while the local variable work still holds the popped job.

DropQueued sees only what is still in queue_. Suppose "status query" for handset 3 has just been popped and "reply" for handset 0 waits behind it, so outstanding_ is 2. With the signal raised at that point, the present lines log only the reply as not sent and subtract 1. The status query disappears without a word, and outstanding_ stays at 1. Idle() compares that count with 0, so it stays false from then on.

The second fault is a wider form of the same race. Run first takes Mutex(), which the base station's dialogue can hold from the window thread. A popped job can therefore wait for a while, and the end may be told during that wait. Today the job starts anyway. SendFrame is meant to stop between packets once the thread is told to end, so such a job probably writes little or nothing, and no log line says so.

The third fault is posted work whose run is empty. Run accepts such a job, and a test already passes it {"empty", 0, nullptr}. Post accepts it too and increments outstanding_. Execute, however, recognises a job by work.run, so it takes neither branch and never decrements the count. One such post moves outstanding_ from 0 to 1 for good, although nothing is queued or running.

The fourth fault concerns ticks. ScheduleTicks replaces tick_ under queueMutex_ and then locks tickRunning_ to wait for a running tick. But Execute copies the tick under queueMutex_, releases that mutex, and only afterwards locks tickRunning_. If ScheduleTicks runs entirely inside that gap, it finds tickRunning_ free and returns, and then the old tick runs. HandsetPoller stops its ticks with a period of 0 and a null function, and its tick captures this, so a late tick could call into a poller that is already being destroyed.

For empty work I give the job a function that does nothing as soon as Post receives it. Every queued job then has a run, and Execute can keep telling jobs from ticks by that member. Refusing the job in Post would be the other choice, but Run treats an empty function as valid, and a refusal would change the result of a call that returns true today. In the example, the count goes from 0 to 1 and back to 0 once the job has had its turn.

For the shutdown race I let Execute leave the loop only when it holds no job. A popped job always goes on to the job branch, and the decision whether it starts is made there, after Run has taken Mutex(). That one check covers both a signal raised right after the pop and a signal raised while the job waits for the lock. Pushing the job back to the front of queue_ would also cure the first case, but it would do nothing for the second.

The check has to happen while Mutex() is held, yet I do not want it inside Run itself. Run is public and tests call it directly, so a new refusal there could change what they get. Instead, the loop passes Run a small wrapper that reads Terminated() and calls work.run only if the thread is not ending. The job stays in the local work, so its name and handset remain available for the log line.

With the earlier example, the status query reaches the wrapper, begun stays false, and the log gets "shutdown: status query for handset 3 is not sent". The count drops from 2 to 1. On the next pass TakeWork returns because the thread is ending, work.run is empty, and DropQueued logs the reply and brings the count to 0. The log order is still the posting order. Both places use the same helper, so the wording of the line does not change.

The order of the last steps also matters for Idle(). Today outstanding_ goes down right after Run, while the job's function and everything it captured still exist, and before nextTick_ is moved. I decrement last, after nextTick_ is set and work.run is cleared. DropQueued gets the same treatment: it remembers the size, clears queue_, and then subtracts. Anyone who waits for Idle() can then rely on captured objects having been released.

For ticks, scheduleChanged_ already carries the information I need. TakeWork clears it under queueMutex_ before it copies a tick, and ScheduleTicks sets it to true under the same mutex. Execute can therefore lock tickRunning_, look at the flag briefly under queueMutex_, and skip the tick if the flag is true. Either ScheduleTicks finds tickRunning_ held and waits, or the tick finds the flag set and does not run. The flag stays set after a skip, so the next TakeWork returns at once and the wait begins again with the new deadline.

This takes queueMutex_ while tickRunning_ is held, so I have to rule out a deadlock. ScheduleTicks releases queueMutex_ before it locks tickRunning_, so it never holds them in the opposite order. The inner block also ends before Execute locks Mutex(), which keeps queueMutex_ out of any wait for the line. The comment at the declaration of tickRunning_ still has to be checked against this order. A counter for schedules would work too, but it needs a new member and says no more than the flag does.

Tests should pin down the outcomes rather than the timing. Posting a job with a null function should let Idle() become true again. Holding Mutex() from the test, posting a job, calling Terminate() and then releasing the lock should leave the job's function uncalled, produce its shutdown line and end with Idle() true. For the schedule, a test can replace ticks repeatedly at a short period and check that an old tick never counts after ScheduleTicks returns. That last test can only make the race likely, so the argument about lock order still has to carry the proof.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int kJobHoldOffMs = 10;
 constexpr int kNextPacketHoldOffMs = 160;  // a little longer than kPacketPauseMs
+
+// The log line of an accepted job that the end of the thread keeps from starting.
+void LogDropped(const LineWork& work) {
+  LogWarning("shutdown: " + std::string(work.name) + " for handset " +
+             std::to_string(work.handset) + " is not sent");
+}
 }  // namespace
 
 SendThread::SendThread(SerialPort* port, Clock& clock) : LineWorker(clock), port_(port) {}
@@ -15,6 +21,9 @@
 SendThread::~SendThread() { TerminateAndJoin(); }
 
 bool SendThread::Post(LineWork work) {
+  // The loop knows a job by its `run`. Work without one gets an empty function, so
+  // that it has its turn and is counted off like any other.
+  if (!work.run) work.run = [](SendThread&) {};
   const char* refusal = nullptr;
   {
     std::lock_guard queue(queueMutex_);
@@ -56,6 +65,9 @@
   }
   jobQueued_.notify_one();
   // A tick of the old schedule that runs now ends first; a job is not waited for.
+  // One that was taken but does not hold tickRunning_ yet finds scheduleChanged_ set
+  // and does not run. queueMutex_ is free again here: Execute takes it while it
+  // holds tickRunning_.
   std::lock_guard running(tickRunning_);
 }
 
@@ -66,20 +78,41 @@
     {
       std::unique_lock queue(queueMutex_);
       if (!TakeWork(queue, work, tick)) continue;
-      if (Terminated()) {
+      // The end may have been told since TakeWork looked. A job it took is no longer
+      // in the queue, so it is settled below and the loop ends on its next round.
+      if (!work.run && Terminated()) {
         DropQueued();
         return;
       }
     }
     if (work.run) {
-      Run(work);
+      // Run may wait long for the lock (the base station's dialogue holds it), so
+      // whether the job still starts is decided once the lock is held.
+      bool begun = false;
+      Run({work.name, work.handset, [&](SendThread& thread) {
+             begun = !Terminated();
+             if (begun) work.run(thread);
+           }});
+      if (!begun) LogDropped(work);
+      {
+        // The ticks that fell inside the job are not made up: the next one comes a
+        // period after it.
+        std::lock_guard queue(queueMutex_);
+        nextTick_ = std::chrono::steady_clock::now() + tickPeriod_;
+      }
+      // Counted off last: when Idle() turns true, the job's function and what it
+      // captured are gone.
+      work.run = nullptr;
       --outstanding_;
-      // The ticks that fell inside the job are not made up: the next one comes a
-      // period after it.
-      std::lock_guard queue(queueMutex_);
-      nextTick_ = std::chrono::steady_clock::now() + tickPeriod_;
     } else if (tick) {
       std::lock_guard running(tickRunning_);
+      {
+        // ScheduleTicks may have replaced the schedule after the tick was taken and
+        // before tickRunning_ was held; it has then returned, or will, without
+        // waiting for this tick.
+        std::lock_guard queue(queueMutex_);
+        if (scheduleChanged_) continue;
+      }
       std::lock_guard lock(Mutex());
       tick();
     }
@@ -97,6 +130,8 @@
   } else {
     jobQueued_.wait(queue, ready);
   }
+  // Cleared only here, on the send thread: if it is set again before a tick taken
+  // below runs, that tick belongs to a replaced schedule (see Execute).
   scheduleChanged_ = false;
   if (Terminated()) return true;
   if (!queue_.empty()) {
@@ -114,12 +149,11 @@
 }
 
 void SendThread::DropQueued() {
-  for (const LineWork& work : queue_) {
-    LogWarning("shutdown: " + std::string(work.name) + " for handset " +
-               std::to_string(work.handset) + " is not sent");
-  }
-  outstanding_ -= static_cast<int>(queue_.size());
+  for (const LineWork& work : queue_) LogDropped(work);
+  // Counted off after the functions are gone, as for a job that ran.
+  const int dropped = static_cast<int>(queue_.size());
   queue_.clear();
+  outstanding_ -= dropped;
 }
 
 void SendThread::WakeForTermination() {
